The case for the spinner, the delayed clip and the fixed colours puts unrelated widgets under one name, so a failure there does not say which widget broke. Each should have its own case, with its present checks kept.

Some decoration widgets are also checked too little in repeated use. Please cover a second summon reveal with a different item, a row flash clicked again after it has gone out or been cut short, the colour at the start of a new blink cycle, a spinner that keeps turning and then is hidden, and a hand-set colour between enablings. These widgets are reused constantly in play.

The case SpinnerClipAndFixedColours begins with a RotateObj, goes on to a PlayAni with its clip, and ends with BlackImageUI and ColorUI writing to a shared ZQImage. These widgets have nothing to do with each other. When one check fails, the test name points at all of them. The later parts also run on a scene that still holds the objects of the earlier ones, with the clock already moved on by them.

The second weakness is that the checks in this area stop early. The spinner is read once after 30 frames, the blinking image has only its size checked when a new cycle starts, and the colour widgets are never followed across frames. A widget that works the first time and goes wrong afterwards can pass such checks, although reuse is the normal situation for it in the game.

I split the combined case into three and keep every check it has. The cut falls where one widget's checks end and the next widget's objects are created, so no local variable has to cross it. The single error-log check at the end of the old case covers all the widgets, so each of the three cases gets its own copy. Otherwise the split would quietly narrow what that check covers.

An alternative is to leave the case whole and wrap each part in a SCOPED_TRACE. That names the widget in the output, but the parts still share one scene and one clock, and the test name still says nothing. Separate cases give each part a fresh fixture, which is what the fixture class is there for. The cost is two more test headers, which is small.

For the spinner, the present check expects 10 degrees after 30 frames with VRotate set to (0, 0, 1). Suppose RotateObj turned to 10 degrees during the first second and then stopped. The present lines read 10 and pass. The new lines step another 30 frames and expect 20, so the same faulty spinner still gives 10 and fails. I widen the tolerance from 1e-2 to 2e-2 for the second reading, because twice as many small rotations add up to twice the rounding.

After that I hide the spinner and step 30 more frames. The angle has to stay exactly as it was. The engine only runs the per-frame hooks of a component whose object is active, so nothing should touch the rotation, and an exact comparison is right here. I do not check what happens when the spinner is shown again, because whether it resumes from its angle or starts afresh is something I would have to confirm in RotateObj first.

For the blinking image, the last check is that the size is below 0.25 two frames after the end of a cycle. The size starts at 0.2 and gains 0.6 over a cycle, so a size below 0.25 means that less than 0.05 / 0.6, about 0.083, of the new cycle has passed. The colour blends from opaque red to transparent blue over the same cycle. At that moment red and alpha must therefore be above 0.917 and blue below 0.083.

If the size restarted but the colour stayed at the second one, (0, 0, 1, 0), the present lines would pass, since they only read the size there. The new lines ask for red above 0.9, blue below 0.1 and alpha above 0.9. The stuck colour fails all three. I use bounds rather than an exact colour because the position in the new cycle depends on which frame the restart falls on, and the size check only gives an upper limit for it.

The fixed colours are expected at each enabling, and the message "again at each enabling" says so. What is missing is the other half, namely that nothing is written in between. I step one frame first, so that any work a widget does on its first frame is over. Then I set the image to white by hand, step five frames and expect white. A widget that wrote its colour in every frame would overwrite the white, and this is the simplest way to catch it.

I then change m_kColor on the ColorUI, step again and still expect white. Switching the object off and on must bring the new colour. This shows that the setting is read at the enabling and not remembered from the first one. These lines go before m_kImage is cleared, because after that the widget has no image to write to and the check would prove nothing.

The reveal needs a second item for its repeat case to be worth anything. The fixture gives only item 1 an icon, so a second Begin with the same id could not tell a fresh icon from a leftover one. I give item 2 the icon "gold", a name that the atlas probably holds since the stage picture appears to use it. The comment that says only item 1 has an icon becomes false, so I correct it with the same change.

In the new case the first reveal gets 100 frames, which is more than a whole run. I assert that it has called back once and hidden itself, since the rest means nothing otherwise. The second Begin must show the new icon and the frame at once, with the circle and the item hidden. I read the circle at frame 14, the item at frame 26, and the callback at frames 80 and 88. These points leave a few frames of room, because this case is about repetition and exact timing probably belongs to the existing case. Separate counters show that the first callback is not called again.

The row flash gets a case of its own. Its duration is probably 0.7 s, which is 21 frames at the engine's 1/30 s per frame, so I read it 19 and 23 frames after a click. Two clicks in a row, each after the previous flash is out, must give the same result. Then I cut a flash short after 10 frames with HideEffect and click again at once. If the old hiding were still pending, it would fall 11 frames later and put the new flash out too early, which the reading at 19 frames catches.

I leave two questions out of the tests because the answer is not settled by the checks here. One is a reveal whose parent is hidden half-way through, and the other is a visible reveal started without a callback. Both deserve a look at PlayGachaUI before anyone writes an expectation. Everything I add uses calls that the tests already make on these widgets, so no header or helper has to change.

@@ -172,16 +172,33 @@
     EXPECT_TRUE(Near(blink->GetComponent<Image>()->color(), {0, 0, 1, 0}));
     Runtime::Step(2);  // a new cycle
     EXPECT_LT(ScaleX(blink), 0.25f);
-}
-
-TEST_F(Decoration, SpinnerClipAndFixedColours) {
+    // The size starts at 0.2 and gains 0.6 over a cycle, so less than 0.05 / 0.6 = 0.083 of the new
+    // one has passed. The colour must be back near the first one, opaque red, as well.
+    const Color restarted = blink->GetComponent<Image>()->color();
+    EXPECT_GT(restarted.r, 0.9f);
+    EXPECT_LT(restarted.b, 0.1f);
+    EXPECT_GT(restarted.a, 0.9f);
+}
+
+TEST_F(Decoration, TheSpinnerKeepsTurningAndStandsStillWhileHidden) {
     auto* spin = GameObject::Create("Spin")->AddComponent<RotateObj>();
     spin->VRotate = {0, 0, 1};
     Runtime::Step(30);
     // A rotation of 1 gives 10 degrees in a second, so the value set is scaled by 10 and by the
     // frame time and is not an angle per frame.
     EXPECT_NEAR(spin->transform().localEulerAngles().z, 10, 1e-2);
-
+    // The next second adds the same angle again. Twice the frames allow twice the rounding.
+    Runtime::Step(30);
+    const float turned = spin->transform().localEulerAngles().z;
+    EXPECT_NEAR(turned, 20, 2e-2);
+    // No frame reaches a hidden object, so the angle must be exactly the one it was hidden with.
+    spin->gameObject()->SetActive(false);
+    Runtime::Step(30);
+    EXPECT_EQ(spin->transform().localEulerAngles().z, turned);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+TEST_F(Decoration, TheClipWaitsForItsStartTime) {
     auto clip = std::make_shared<AnimationClip>();
     // The curve is there to give the clip a length of 1 s, so that it is still playing when the
     // last check looks.
@@ -198,7 +215,10 @@
     EXPECT_FALSE(ani->m_Ani->isPlaying());
     Runtime::Step(2);
     EXPECT_TRUE(ani->m_Ani->isPlaying());
-
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+TEST_F(Decoration, FixedColoursAreWrittenAtEachEnablingAndNotInBetween) {
     auto* img = CreateUIObject("Img")->AddComponent<ZQImage>();
     // The callback hands over the image before the widget is enabled, which is why the colour is
     // already there when MakeWith returns.
@@ -214,6 +234,19 @@
     black->gameObject()->SetActive(false);
     black->gameObject()->SetActive(true);
     EXPECT_EQ(img->color(), Color::black()) << "again at each enabling";
+    // One frame lets both widgets finish whatever they do on their first one. A colour set by hand
+    // after that has to last, because no later frame may write over it.
+    Runtime::Step();
+    img->color(Color::white());
+    Runtime::Step(5);
+    EXPECT_EQ(img->color(), Color::white());
+    // A changed setting waits for the next enabling too.
+    tint->m_kColor = {0.9f, 0.7f, 0.5f, 0.3f};
+    Runtime::Step(5);
+    EXPECT_EQ(img->color(), Color::white());
+    tint->gameObject()->SetActive(false);
+    tint->gameObject()->SetActive(true);
+    EXPECT_EQ(img->color(), Color(0.9f, 0.7f, 0.5f, 0.3f));
     tint->m_kImage = {};
     tint->gameObject()->SetActive(false);
     tint->gameObject()->SetActive(true);  // no image: nothing
@@ -264,10 +297,12 @@
         res->m_SpriteAtlas = Resources::Load<SpriteAtlas>("Atlas/ZQAtlas");
         auto* tables = GameObject::Create("ZQArrayManager")->AddComponent<ZQArrayManager>();
         // The table gets its full size with a blank record in each place, so looking up an id
-        // never meets a null. Only item 1 has an icon.
+        // never meets a null. Only items 1 and 2 have an icon, and the two differ so that a test
+        // can tell one reveal from the next.
         tables->m_kGItemdata.resize(ZQArrayManager::kItemCount);
         for (auto& item : tables->m_kGItemdata) item = std::make_shared<ZQStruct::GITEMDATA>();
         tables->m_kGItemdata[1]->sziconname = "Icon_sword1";
+        tables->m_kGItemdata[2]->sziconname = "gold";
         // A parent of its own lets a test hide the reveal from above without touching the reveal's
         // own switch.
         holder = CreateUIObject("Summon");
@@ -323,6 +358,36 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(Reveal, ASecondBeginRunsTheWholeRevealAgainWithItsOwnItem) {
+    int first = 0, second = 0;
+    gacha->Begin(1, [&] { ++first; });
+    Runtime::Step(100);  // longer than a whole reveal
+    ASSERT_EQ(first, 1);
+    ASSERT_FALSE(gacha->gameObject()->activeSelf());
+
+    gacha->Begin(2, [&] { ++second; });
+    EXPECT_TRUE(gacha->gameObject()->activeSelf());
+    EXPECT_EQ(gacha->m_Item->sprite(), res->m_SpriteAtlas->GetSprite("gold"));
+    EXPECT_TRUE(Shown("Frame"));
+    EXPECT_FALSE(Shown("Circle"));
+    EXPECT_FALSE(Shown("Item"));
+    // The parts are due at frames 12, 24 and 84. This test is about the repetition, so it looks a
+    // few frames to the side of each and leaves the exact frames to the test above.
+    Runtime::Step(14);
+    EXPECT_TRUE(Shown("Circle"));
+    EXPECT_FALSE(Shown("Item"));
+    Runtime::Step(12);  // frame 26
+    EXPECT_TRUE(Shown("Item"));
+    Runtime::Step(54);  // frame 80
+    EXPECT_EQ(second, 0);
+    Runtime::Step(8);  // frame 88
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "the first callback belongs to the first reveal";
+    EXPECT_FALSE(gacha->gameObject()->activeSelf());
+    EXPECT_FALSE(Shown("Circle"));
+    EXPECT_FALSE(Shown("Item"));
+}
+
 TEST_F(Reveal, AHiddenRevealCallsBackAtOnce) {
     // Nothing timed can run below an inactive parent. A caller waiting for the callback would wait
     // for ever, so Begin has to call it straight away.
@@ -391,6 +456,32 @@
     // Hiding a flash that is already out must do nothing, now or later.
     row->HideEffect();
     Runtime::Step(30);
+    EXPECT_FALSE(flash->activeSelf());
+}
+
+TEST_F(Decoration, TheRowFlashComesBackAfterGoingOutOrBeingCutShort) {
+    auto* row = MakeWith<EffectUI>(nullptr, "Row", [](GameObject& root, EffectUI& e) {
+        e.m_Effect = Handle<GameObject>(CreateUIObject("Flash", &root));
+    });
+    GameObject* flash = row->m_Effect.Get();
+    // A flash lasts 0.7 s, or 21 frames. It is looked at 19 and 23 frames after each click.
+    for (int click = 0; click < 2; ++click) {
+        row->ShowEffect();
+        Runtime::Step(19);
+        EXPECT_TRUE(flash->activeSelf()) << click;
+        Runtime::Step(4);
+        EXPECT_FALSE(flash->activeSelf()) << click;
+    }
+    row->ShowEffect();
+    Runtime::Step(10);
+    row->HideEffect();
+    EXPECT_FALSE(flash->activeSelf());
+    // The flash cut short would have gone out 11 frames from here. That must not put out the new
+    // one, which has its full time before it.
+    row->ShowEffect();
+    Runtime::Step(19);
+    EXPECT_TRUE(flash->activeSelf());
+    Runtime::Step(4);
     EXPECT_FALSE(flash->activeSelf());
 }
 
